COUNT and COUNTA walk their arguments with the same code, written out twice. `fnCOUNT` and `fnCOUNTA` both separate direct values and omitted arguments from references and arrays, step through the stored values and keep a running count. They differ only in what counts. A reader has to compare two loops to find that difference, and a change to the walk has to be made twice.

Please have the argument walk exist once, with each function stating only its own counting rules. The results of COUNT and COUNTA must stay the same for all arguments.

`fnCOUNT` and `fnCOUNTA` have the same skeleton. Each starts a `double count` at 0, loops over `a.count()` arguments and treats an item of kind `Item::Val` or `Item::Missing` on the spot. Any other item goes to `forEachValue` with a lambda that always returns true. Each function ends with `setNumber(r, count)`. The duplication is a maintenance risk: if one copy of the walk changes and the other does not, the two functions start to disagree about what an argument is.

The real difference is two decisions. For a direct or omitted argument, COUNT accepts `Item::Missing`, or a nonempty value that `toNumber` can convert, while COUNTA accepts everything. For a value stored in a reference or an array, COUNT accepts only numbers, while COUNTA accepts anything that is not empty, errors included. Both decisions are yes-or-no tests, so the shared part can be a function template, `countValues`, that takes two predicates named `direct` and `stored`.

The `direct` predicate has to receive the whole `Item`, not just its `Value`. COUNT needs to know whether the argument is omitted, and that is recorded in `kind`. With only `it.v`, an omitted argument could look like an empty direct value, and COUNT treats those two in opposite ways: the first counts and the second does not. The `stored` predicate needs only the `Value`, because that is all `forEachValue` hands over.

I considered a single function with a boolean flag that selects COUNT or COUNTA, in the way `variance` uses `root`. That works for `variance`, where the flag only chooses the final expression. Here the flag would be tested in two places inside the loop, so the rules of both functions would stay mixed into the walk. With predicates, each rule sits in the function it belongs to. Template parameters are enough for that, because the lambdas capture nothing and need no `std::function`.

Take COUNT(5, "3", "a", A1:A3), where A1 holds 1, A2 holds the text x and A3 holds #N/A. The present loop counts 5 and "3", rejects "a" because `toNumber` fails, and finds one number in the range, so the result is 3. With `countValues`, the `direct` predicate returns true, true and false for the same three values, and `stored` returns true only for A1, so the result is again 3. COUNTA with these arguments counts three direct values and three stored ones, which gives 6 both before and after.

Omitted and empty arguments deserve the most care. In COUNT(1,) the second argument is an empty slot, and the present condition counts it through `it.kind == Item::Missing`, so the result is 2. The new predicate keeps that condition in the same order, so the value of an omitted item is still not inspected. The error code that `toNumber` writes is still ignored, so a direct error value adds nothing to COUNT and does not become its result. COUNTA keeps counting that error as one.

`fnCOUNT` and `fnCOUNTA` keep their names and their `BuiltinArgs&` and `Item&` parameters, which is the signature that `GeneralBody` requires, so the table of aggregates should need no change. The comments that explain the counting rules move with the rules into the two functions, and `countValues` gets a comment that describes only the walk. No new header is needed, since the template uses only calls that the two loops already make.

A test should pin down the points where the two functions disagree. A useful set is a numeric text and a plain text given directly, an omitted argument, a direct error, a range that mixes a number, a text, a boolean and an error, and an array constant. Running both functions on the same arguments would reveal swapped predicates at once. The range should also contain a numeric text such as "3" in a cell, because COUNT accepts that text as a direct value but not as a stored one.

@@ -218,41 +218,41 @@
   double var = ss / static_cast<double>(v.size() - 1);
   return num(root ? std::sqrt(var) : var);
 }
-void fnCOUNT(BuiltinArgs& a, Item& r) {
+// Walks all arguments and counts: a direct value or an omitted argument when `direct` accepts its
+// item, a value in a reference or an array when `stored` accepts it.
+template <class Direct, class Stored>
+void countValues(BuiltinArgs& a, Item& r, Direct direct, Stored stored) {
   double count = 0;
   for (int i = 0; i < a.count(); ++i) {
     const Item& it = a.item(i);
     if (it.kind == Item::Val || it.kind == Item::Missing) {
-      double d;
-      ErrorCode e = ErrorCode::Value;
-      // An omitted argument counts once. A direct value counts when toNumber accepts it, but an
-      // empty direct value does not. In references and arrays, only numbers count.
-      if (it.kind == Item::Missing || (!it.v.isEmpty() && toNumber(it.v, d, e))) ++count;
+      if (direct(it)) ++count;
       continue;
     }
     forEachValue(a.ctx, it, [&](const Value& v) {
-      if (v.isNumber()) ++count;
+      if (stored(v)) ++count;
       return true;
     });
   }
   setNumber(r, count);
 }
+void fnCOUNT(BuiltinArgs& a, Item& r) {
+  // An omitted argument counts once. A direct value counts when toNumber accepts it, but an
+  // empty direct value does not. In references and arrays, only numbers count.
+  countValues(
+      a, r,
+      [](const Item& it) {
+        double d;
+        ErrorCode e = ErrorCode::Value;
+        return it.kind == Item::Missing || (!it.v.isEmpty() && toNumber(it.v, d, e));
+      },
+      [](const Value& v) { return v.isNumber(); });
+}
 void fnCOUNTA(BuiltinArgs& a, Item& r) {
-  double count = 0;
-  for (int i = 0; i < a.count(); ++i) {
-    const Item& it = a.item(i);
-    if (it.kind == Item::Val || it.kind == Item::Missing) {
-      // Each direct value and each omitted argument counts, even an empty one or an error.
-      ++count;
-      continue;
-    }
-    forEachValue(a.ctx, it, [&](const Value& v) {
-      // In references and arrays, every nonempty value counts, errors included.
-      if (!v.isEmpty()) ++count;
-      return true;
-    });
-  }
-  setNumber(r, count);
+  // Each direct value and each omitted argument counts, even an empty one or an error. In
+  // references and arrays, every nonempty value counts, errors included.
+  countValues(
+      a, r, [](const Item&) { return true; }, [](const Value& v) { return !v.isEmpty(); });
 }
 void fnCOUNTBLANK(BuiltinArgs& a, Item& r) {
   const Item& it = a.item(0);
